When the active, waiting and stopped downloads are gathered together, a download that finishes or is paused after the active list was read appears twice, once as still active. Such a download should appear only in its newer state, so the console and region tracking don't see contradictory states for one GID.

`Record` stores whichever of the waiting and stopped lists has just arrived and, when `replies_due` reaches zero, passes the three lists to `done` as they are. They are not one snapshot, though. The `Downloader` contract has the active list fetched first and the other two only once it has been obtained. A download that leaves the active state in that gap is in the active reply and again in the waiting or stopped reply, and nothing in `Record` reconciles the two.

Suppose the active reply holds GIDs "a" and "b", and "a" completes before the stopped list is read, so that reply holds "a" and "c". At present `done` receives active [a, b] and stopped [a, c], with "a" both running and complete. With the new code it receives active [b] and stopped [a, c]. If "b" is also paused in the gap and the waiting reply holds it, active becomes empty and "b" is reported only as waiting.

The later replies are the fresher ones, so the stale record to discard is the one in the active list. Dropping the stopped record instead would hide a completion until the next refresh. Asking for all three lists at once would probably only narrow the gap, and it would break the rule that the active list comes first. Reconciling when the last reply arrives needs no further request, and it works whichever of the two lists comes in last. A linear search by GID is enough, because the waiting and stopped lists hold at most 100 entries each.

Either later list may be an error. It then has no entries to compare, so it is skipped and its error still reaches `done`, while the other list is still used. An active download is dropped only if its GID is actually found in a newer list, so one that finished but falls outside the first 100 stopped entries does not vanish. `Record` dereferences the active list, which is safe as long as it runs only after that list has been obtained, as the contract requires. A test should script the same GID in the active and stopped replies, then in the active and waiting replies, and check that the remaining active downloads keep their order. It should also cover one later list failing while the other holds a moved download.

@@ -2,6 +2,7 @@
 
 #include "aria2/aria2_client.h"
 
+#include <algorithm>
 #include <future>
 
 namespace mapkeeper {
@@ -45,10 +46,25 @@
   std::function<void(DownloadLists)> done;
 
   // Records the waiting or the stopped list; the last to come completes
-  // the three.
+  // the three. REQUIRES: the active list has been obtained.
   void Record(Result<List> DownloadLists::*which, Result<List> list) {
     lists.*which = std::move(list);
-    if (--replies_due == 0) done(std::move(lists));
+    if (--replies_due > 0) return;
+    DropFromActive(lists.waiting);
+    DropFromActive(lists.stopped);
+    done(std::move(lists));
+  }
+
+  // Drops the active downloads that "newer", a list asked for later, holds
+  // too: they changed state in between, and the newer record is the true one.
+  void DropFromActive(const Result<List>& newer) {
+    if (!newer.ok()) return;
+    auto moved = [&newer](const DownloadInfo& d) {
+      return std::any_of(newer->begin(), newer->end(),
+                         [&d](const DownloadInfo& n) { return n.gid == d.gid; });
+    };
+    List& active = *lists.active;
+    active.erase(std::remove_if(active.begin(), active.end(), moved), active.end());
   }
 };
 
